The change monitor tests hand the monitor an Overflow event directly, but creates, updates, renames and folder moves reach it only through real file operations and the notifier, with polling. So no test shows what a single report does by the time the monitor has handled it. Nothing checks what the monitor's listener is told either, nor that a folder report leaves alone a neighbour whose name merely begins the same way. Please cover these cases deterministically, in both the index and the catalogue, including moves into and out of the trash and the rescan notice after lost events.

The header comment of this test file names two ways of exercising the engine: change real files after `startChangeMonitoring`, or hand the monitor an `Overflow` event. The second way is the deterministic one, because `ChangeMonitor::handle` filters and applies a report on the calling thread. Today it is used only for the loss of events. Ordinary reports arrive through the notifier, and their results have to be waited for with `eventually`.

That leaves a gap between the filter and the running notifier. If a create stops reaching the catalogue, or a rename gives a file a new number, a polled test fails late. It also cannot say which report was at fault, because one file operation may produce several reports. Calling `handle` once per report and checking straight after it ties each effect to one cause.

The other gap is the listener. `MonitorListener` promises `changeApplied` for each record once it is applied to both halves, and `rescanning` when events were lost. The user interface probably depends on both, yet the tests attach no listener at all. A monitor that forgot to call `changeApplied`, or called it for dropped reports, would pass everything here.

I add a small listener, `Heard`, which keeps each record as a line of text and counts the rescans. Text is a deliberate choice over storing `TRec`. `TRec` has an equality operator, but GoogleTest can print such a struct only as raw bytes, so a mismatch would be unreadable. A line such as the change type, a space and the path shows at once which record is wrong. The time is left out, since these tests are about which records arrive and in which order.

`Heard` needs no mutex as long as it is attached only where the test's own thread calls `handle`. I therefore do not attach it in the `Watched` constructor, because then the monitor thread would write to it in the tests that start monitoring. It is a member of `Watched`, declared before `engine`, so it is destroyed after the engine and the monitor never holds a pointer to a dead object. Each test that wants it calls `setListener` itself.

The fixture also gets a `report` method that builds a `ChangeEvent` and passes it to `handle`. Both overflow tests spell out the same three lines for this now, and they become a single call. The event they send stays the same: kind `Overflow`, empty paths, `folder` false and a time of 0, since `report` leaves `time` at its default. The test of lost reports also gains a check that the listener heard exactly one rescan.

The first new test follows one file through its life. It starts with `w/a.txt` as the only indexed file, so it has number 1 and a new `w/b.txt` must get number 2. After a `Created` report for `w/b.txt` holding "beta", the word must list file 2 and the catalogue must hold the path. Under the present tests, this state is reached only through the notifier, so the single `Created` report is never isolated.

Next come two reports that the filter drops: the same create again, and an update of `w/none.txt`, which does not exist. `ChangeFilter` documents both rules. The listener must still hold one record after them. This matters at the monitor level as well as in the filter, because `handle` has to respect the filter's verdict.

Then the file is rewritten with "gamma" and reported as `Modified`. The new text has a different length from "beta", so the test does not depend on the resolution of the stored write time, should the monitor compare size and date. After the report "gamma" lists file 2 and "beta" lists nothing. The rename to `w/c.txt` must keep number 2 and move only the path, in the index and in the catalogue.

The trash steps use a `Renamed` report in each direction. The filter turns a move into the trash into a deletion that names the old path, and a move out of it into a creation that names the new one. So the listener must hear type 1 for `w/c.txt` and later type 2 for `w/c.txt`, with no second path in either. In between, entry 2 reads "@@@". After the restore I look the file up by path and check that "gamma" lists its number once, rather than fixing the number or the whole line: a removed number stays taken, and its old postings may still be in the line.

At the end the listener's records are compared as one list: 2 for `w/b.txt`, 4 for `w/b.txt`, 3 from `w/b.txt` to `w/c.txt`, 1 for `w/c.txt` and 2 for `w/c.txt`. Comparing the whole list pins down order, count and content together, and a dropped report that slipped through would show up as an additional line.

The second new test is about folder names. A folder report has to reach every path below the folder, and the obvious mistake is to compare prefixes without the separator. With `w/sub` and `w/subway` side by side, such a comparison would turn `w/subway/near.txt` into `w/suway/near.txt` when `w/sub` becomes `w/su`. I expect the monitor to handle the boundary already, as its header says that paths are compared exactly, but no present test has neighbours like these.

The new name `w/su` is chosen because it too is the beginning of `w/subway`. That puts the later `Deleted` report for the folder to the same test: `deep.txt` must become "@@@" and leave the catalogue, while `near.txt` keeps its path and stays catalogued. The folder is really moved to another temporary folder first, so the disk agrees with each report. Finally it comes back as `w/sub` in one `Created` report with the folder flag set, and its file must be in both halves again.

I leave out two things on purpose. The activity lights also go through the listener, but `setLight` takes two unnamed integers, and I would be guessing at their exact sequence. I also do not assert which calls the listener gets for folder reports, since the contract of `changeApplied` speaks of records and does not settle that case. The tests that use real files and the notifier stay as they are, because only they show that the notifier and the monitor thread work together.

@@ -3,7 +3,8 @@
  * an action plus, for Queue, a record with change type, paths and time. It drops repeats, its own
  * data folder and trash or recycler paths. The other tests run a whole Engine over a temporary
  * drive through the Watched fixture, which indexes folder w for .txt files. They change real files
- * after startChangeMonitoring, or hand the monitor an Overflow event, then check the word index
+ * after startChangeMonitoring, or hand the monitor single reports on the test's own thread, where
+ * a listener can record what the monitor tells it. Then they check the word index
  * under its read lock and the catalogue under its shared lock, waiting for asynchronous results
  * with eventually.
  */
@@ -26,7 +27,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -110,10 +113,24 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Keeps what the monitor tells its listener, a record as "type path" or "type path > path2". It
+// has no lock, so it is attached only where the test's own thread hands over the reports.
+struct Heard : MonitorListener {
+  std::vector<std::string> records;
+  int rescans = 0;
+
+  void changeApplied(const TRec& r) override {
+    records.push_back(std::to_string(r.changeType) + " " + r.path +
+                      (r.path2.empty() ? "" : " > " + r.path2));
+  }
+  void rescanning() override { ++rescans; }
+};
+
 // An engine whose only drive is a temporary folder, with an index built for its folder "w"
 // and the types .txt.
 struct Watched {
   test::TempDir dir;
+  Heard heard;  // before the engine, which may point to it until it goes
   std::unique_ptr<Engine> engine;
 
   explicit Watched(const Files& files) {
@@ -126,6 +143,16 @@
     test::buildIndex(*engine, dir.file("w"), {".txt"});
   }
   std::string path(const std::string& rel) const { return dir.file(rel); }
+  // Hands the monitor one report on the calling thread: its effects are there on return.
+  void report(Kind kind, const std::string& from = "", const std::string& to = "",
+              bool folder = false) {
+    ChangeEvent e;
+    e.kind = kind;
+    e.path = from;
+    e.path2 = to;
+    e.folder = folder;
+    engine->changeMonitor().handle(e);
+  }
   // File number of path, 0 when not in the list.
   FileNumber number(const std::string& path) {
     // Numbers are 1-based positions in the file list: entry i is number i + 1, and 0 means the
@@ -287,9 +314,9 @@
   // Temp is a folder the walk skips, and link points outside the drive; neither may add words.
   w.dir.write("w/Temp/skipped.txt", "skippedword");
   ASSERT_EQ(::symlink(outside.path().c_str(), w.path("w/link").c_str()), 0);
-  ChangeEvent overflow;
-  overflow.kind = Kind::Overflow;
-  w.engine->changeMonitor().handle(overflow);
+  w.engine->changeMonitor().setListener(&w.heard);
+  w.report(Kind::Overflow);
+  EXPECT_EQ(w.heard.rescans, 1);
   EXPECT_EQ(w.number(w.path("w/gone.txt")), 0u);
   EXPECT_EQ(w.filesOf("new"), std::vector<FileNumber>{w.number(w.path("w/edit.txt"))});
   EXPECT_TRUE(w.filesOf("old").empty());
@@ -313,12 +340,84 @@
   ASSERT_EQ(::mkdir(w.path("w/mnt").c_str(), 0755), 0);
   ASSERT_EQ(::mount("tmpfs", w.path("w/mnt").c_str(), "tmpfs", 0, "size=1m"), 0);
   writeFile(w.path("w/mnt/other.txt"), "othermount");
-  ChangeEvent overflow;
-  overflow.kind = Kind::Overflow;
-  w.engine->changeMonitor().handle(overflow);
+  w.report(Kind::Overflow);
   ::umount(w.path("w/mnt").c_str());
   EXPECT_TRUE(w.filesOf("othermount").empty());
   EXPECT_EQ(w.filesOf("keep").size(), 1u);
+}
+
+// Reports handled one at a time on this thread: after each, both halves are current, and the
+// listener has heard the applied records in order and nothing of the dropped reports.
+TEST(ChangeMonitor, EachReportUpdatesBothHalvesAndReachesTheListener) {
+  Watched w(Files{{"w/a.txt", "alpha"}, {"t/.local/share/Trash/files/.keep", ""}});
+  w.engine->changeMonitor().setListener(&w.heard);
+  const std::string b = w.path("w/b.txt");
+  const std::string c = w.path("w/c.txt");
+  const std::string trashed = w.path("t/.local/share/Trash/files/c.txt");
+
+  writeFile(b, "beta");
+  w.report(Kind::Created, b);
+  EXPECT_EQ(w.filesOf("beta"), std::vector<FileNumber>{2});
+  EXPECT_TRUE(catalogued(*w.engine, b));
+  // The same create again and an update of no file are dropped.
+  w.report(Kind::Created, b);
+  w.report(Kind::Modified, w.path("w/none.txt"));
+  EXPECT_EQ(w.heard.records.size(), 1u);
+
+  writeFile(b, "gamma");
+  w.report(Kind::Modified, b);
+  EXPECT_EQ(w.filesOf("gamma"), std::vector<FileNumber>{2});
+  EXPECT_TRUE(w.filesOf("beta").empty());
+
+  ASSERT_EQ(std::rename(b.c_str(), c.c_str()), 0);
+  w.report(Kind::Renamed, b, c);
+  EXPECT_EQ(w.pathOf(2), c);
+  EXPECT_TRUE(catalogued(*w.engine, c));
+  EXPECT_FALSE(catalogued(*w.engine, b));
+
+  // Into the trash and back: a deletion, then a creation.
+  ASSERT_EQ(std::rename(c.c_str(), trashed.c_str()), 0);
+  w.report(Kind::Renamed, c, trashed);
+  EXPECT_EQ(w.pathOf(2), "@@@");
+  EXPECT_FALSE(catalogued(*w.engine, c));
+  ASSERT_EQ(std::rename(trashed.c_str(), c.c_str()), 0);
+  w.report(Kind::Renamed, trashed, c);
+  ASSERT_NE(w.number(c), 0u);
+  const std::vector<FileNumber> gamma = w.filesOf("gamma");
+  EXPECT_EQ(std::count(gamma.begin(), gamma.end(), w.number(c)), 1);
+  EXPECT_TRUE(catalogued(*w.engine, c));
+
+  EXPECT_EQ(w.heard.records, (std::vector<std::string>{"2 " + b, "4 " + b, "3 " + b + " > " + c,
+                                                       "1 " + c, "2 " + c}));
+}
+
+// A folder's report reaches what lies below it, not a neighbour whose name begins alike.
+TEST(ChangeMonitor, FolderReportsStopAtTheFolderBoundary) {
+  test::TempDir outside;
+  Watched w(Files{{"w/sub/deep.txt", "deep"}, {"w/subway/near.txt", "near"}});
+  const std::string nearPath = w.path("w/subway/near.txt");
+  const FileNumber deep = w.number(w.path("w/sub/deep.txt"));
+  const FileNumber near = w.number(nearPath);
+  ASSERT_TRUE(deep && near);
+
+  // "su" begins "subway" as "sub" does, so the removal below meets the same neighbour.
+  ASSERT_EQ(std::rename(w.path("w/sub").c_str(), w.path("w/su").c_str()), 0);
+  w.report(Kind::FolderRenamed, w.path("w/sub"), w.path("w/su"), true);
+  EXPECT_EQ(w.pathOf(deep), w.path("w/su/deep.txt"));
+  EXPECT_EQ(w.pathOf(near), nearPath);
+  EXPECT_TRUE(catalogued(*w.engine, w.path("w/su/deep.txt")));
+
+  ASSERT_EQ(std::rename(w.path("w/su").c_str(), outside.file("su").c_str()), 0);
+  w.report(Kind::Deleted, w.path("w/su"), "", true);
+  EXPECT_EQ(w.pathOf(deep), "@@@");
+  EXPECT_EQ(w.pathOf(near), nearPath);
+  EXPECT_FALSE(catalogued(*w.engine, w.path("w/su/deep.txt")));
+  EXPECT_TRUE(catalogued(*w.engine, nearPath));
+
+  ASSERT_EQ(std::rename(outside.file("su").c_str(), w.path("w/sub").c_str()), 0);
+  w.report(Kind::Created, w.path("w/sub"), "", true);
+  EXPECT_NE(w.number(w.path("w/sub/deep.txt")), 0u);
+  EXPECT_TRUE(catalogued(*w.engine, w.path("w/sub/deep.txt")));
 }
 
 // A folder moved in is reported once, as the folder: what it holds must come with it. One that
